When a settings write goes to several printers, the log cannot explain what went wrong. A printer that is not open leaves no line at all. The resolution line and the line for a printer that ends early do not say which printer they mean, although several printers write at the same time. When the failures cannot be matched to a printer or field, the error does not say which one. The log should show which printers and fields a batch covers, how each printer ended, and which fields failed and why. What is written and what the operator sees stay as they are.

The need comes from how the batch runs. `writeBatch` hands all printers to `asyncTask::asyncTaskCompleter`, which keeps up to five tasks in flight, and each task suspends while it waits for its printer. The log lines of different printers therefore mix in the file. The line with the resolution ends in the dpi text alone, and the line in the outer catch block of `makeSinglePrinterTask` holds only the exception text. With two printers selected, neither line says whose resolution or whose error it is.

The branch for a printer without a handle is worse. It fills `result.failures` with the `formPrinterNotOpen` message and then reaches `co_return result` without logging anything. The operator may get a result dialog for it, but someone reading the log later cannot tell that this printer was selected and got nothing.

The third weak spot is `failureGroups`. It throws when a result matches no single printer row or no single field, with the fixed texts "no single printer row for a result" and "no single field for a failed item". Those texts hide the facts that matter: the printer id, the item key, and whether there were no matches or too many. All of these are in local variables at the throw.

I want one place that describes a printer's outcome, and not a log call beside every `result.failures.append`. Everything that failed already ends up in `PrinterWriteResult`, with the key and the message, so `outcomeLines` can build the text from it at the two points where the task returns. A reason for failure that someone introduces later is then logged without further work. Tagging every progress line of the task would be the other way, but that means many more changed lines and still gives no summary.

`outcomeLines` returns a `QStringList`, because `LogUtils::d` has an overload that writes several lines in one go. The failures of one printer therefore stay together in the file, even when other printers finish around the same moment. The last line gives the number of failures and the number of items, and says so if the printer stopped early. That remark matters because a stopped printer can have a single failure in its list while later items were never reached.

The description of the whole batch belongs in `writeBatch`. The callback that `writeData` gives to its `Jobs` member runs only while the form still lives, so a summary there would be lost when the operator closes the page during a write. `writeBatch` runs to its end regardless. It has the list of writes before the tasks start and the results afterwards, which is all that the start line and the end line need.

One detail there is easy to get wrong: `writes` is moved into the batch runner, so its size has to be taken before that. I keep it in `printerCount`. The end line shows the number of results beside this count, because the runner records no result for a task that throws. If the two numbers differ, the log shows that a printer dropped out, which the list of failed ids alone cannot show.

Values must stay out of these lines, since a form value can be a password. The start line contains ids and keys only. The outcome lines contain the key and `message` of each `Result`, the same message that `failureGroups` puts into the dialog. A message describes a missing or failed reply or a refused field, while a value that cannot be encoded throws and gets a general message instead, so I do not expect a message to quote the value. That is worth confirming for the messages made from a device's reply.

Take a batch for printers 7 and 12 with the fields `b-dark` and `b-name`, where 12 is not open and neither field is a buzzer child. Today printer 12 leaves nothing in the log. With the new lines the batch opens with "start,printers->7,12,fields->b-dark,b-name". Printer 12 then gets "printer 12: not open,nothing is sent", one line per failed key with its message, and "printer 12: 2 failures for 2 items". If printer 7 takes everything, its summary reads "printer 7: 0 failures for 2 items", and the batch closes with "end,2 of 2 printers gave a result,failed->12".

For the unmatched case, suppose `b-dark` failed on printer 12 and the form's field list no longer contains that key. Today the exception text is "no single field for a failed item". It becomes "no single field for a failed item: b-dark of printer 12 matches 0 fields". A printer row that occurs twice gives "no single printer row for a result: printer 12 has 2 rows". Both keep the present wording at the front, so a search for the old text still finds them, and the exception type stays `std::runtime_error`.

Nothing else has to change. The conditions for the throws are the same, the results carry the same failures in the same order, and the wait before the printers are opened again still starts after the batch has ended. The dpi line keeps its wording after the new "printer 12: " part. The text of the exception that stops a printer is logged as before, now behind the printer's id and "stopped by->".

A test should write to one open and one closed printer and check that the log names the closed one, its failed keys and the batch totals. It should also check that a recognisable password value appears in none of these lines. A second test can replace the field list while a write is running and check that the logged error contains the item key and the printer id. Tests that compare the whole dpi line, should there be any, need a look because the printer's id now stands in it.

@@ -57,15 +57,62 @@
     return order;
 }
 
+const QString kBatchLogHead = QStringLiteral("*** writeBatch ***  ");
+
+// Starts a log line of one printer. Several printers of a batch write at the same time and their
+// lines mix, so a line has to say whose it is.
+QString printerLogHead(qint64 id) {
+    return kWriteLogHead + QStringLiteral("printer ") + QString::number(id) + QStringLiteral(": ");
+}
+
+// How one printer ended: a line for each failure with the message that the result dialog shows,
+// then the totals. Keys and messages only: a value can be a password.
+QStringList outcomeLines(const DynamicFormScreenState::PrinterWriteResult& result, qsizetype itemCount) {
+    const QString head = printerLogHead(result.id);
+    QStringList lines;
+    for (const Result& failed : result.failures)
+        lines.append(head + QStringLiteral("failed ") + failed.itemKey + QStringLiteral("->") + failed.message);
+    QString totals = head + QString::number(result.failures.size()) + QStringLiteral(" failures for ") +
+                     QString::number(itemCount) + QStringLiteral(" items");
+    if (result.stopped) totals += QStringLiteral(",stopped early");
+    lines.append(totals);
+    return lines;
+}
+
+// The printers of a batch and the keys of the fields it writes; every printer gets the same items.
+QString batchStartLine(const QList<DynamicFormScreenState::PrinterWrite>& writes) {
+    QStringList ids;
+    for (const DynamicFormScreenState::PrinterWrite& write : writes) ids.append(QString::number(write.id));
+    QStringList keys;
+    if (!writes.isEmpty())
+        for (const Json& item : writes.first().items) keys.append(valueText(item.value("key", Json())));
+    return kBatchLogHead + QStringLiteral("start,printers->") + ids.join(u',') + QStringLiteral(",fields->") +
+           keys.join(u',');
+}
+
+// A task that threw gives no result, so the number of results can be below printerCount.
+QString batchEndLine(const QList<DynamicFormScreenState::PrinterWriteResult>& results, qsizetype printerCount) {
+    QStringList failedIds;
+    for (const DynamicFormScreenState::PrinterWriteResult& r : results)
+        if (!r.failures.isEmpty()) failedIds.append(QString::number(r.id));
+    return kBatchLogHead + QStringLiteral("end,") + QString::number(results.size()) + QStringLiteral(" of ") +
+           QString::number(printerCount) + QStringLiteral(" printers gave a result,failed->") +
+           (failedIds.isEmpty() ? QStringLiteral("none") : failedIds.join(u','));
+}
+
 // Writes to every printer of the batch; the printers are opened again a little later, whether or
 // not the form is still there, because the follow-up commands may have restarted them.
 QCoro::Task<QList<DynamicFormScreenState::PrinterWriteResult>>
 writeBatch(QList<DynamicFormScreenState::PrinterWrite> writes, int reopenDelayMs) {
     using Write = DynamicFormScreenState::PrinterWrite;
     using Written = DynamicFormScreenState::PrinterWriteResult;
+    // Logged here and not in the form's callback, which does not run once the form is gone.
+    const qsizetype printerCount = writes.size();
+    LogUtils::d(batchStartLine(writes));
     QCoro::Task<QList<Written>> batch = asyncTask::asyncTaskCompleter<Write, Written>(
         std::move(writes), &DynamicFormScreenState::makeSinglePrinterTask);
     QList<Written> results = co_await std::move(batch);
+    LogUtils::d(batchEndLine(results, printerCount));
     // The timer hangs on the application object and the lambda captures nothing, so neither
     // depends on the form. It is not awaited: the results go back without waiting for the delay.
     afterAtLeast(reopenDelayMs, qApp, [] {
@@ -202,6 +249,8 @@
                 if (!dynamic_form::checkISBuzzerChild(key, params.buzzerChildList))
                     result.failures.append(failure(key, molv::tr(QStringLiteral("formPrinterNotOpen"))));
             }
+            LogUtils::d(printerLogHead(params.id) + QStringLiteral("not open,nothing is sent"));
+            LogUtils::d(outcomeLines(result, items.size()));
             co_return result;
         }
         const QString handle = HttpApi::printerIdMap().value(params.id);
@@ -209,7 +258,7 @@
         // The resolution comes from this printer and not from the connected one, since a batch can
         // mix resolutions.
         const QString dpiText = co_await std::move(dpiRead);
-        LogUtils::d(QStringLiteral("*** makeSinglePrinterTask ***  download item,current printer dpi is->") + dpiText);
+        LogUtils::d(printerLogHead(params.id) + QStringLiteral("download item,current printer dpi is->") + dpiText);
         const auto dpi = wholeNumber(dpiText);
         // Text that is no whole number, zero and negative numbers all count as unknown. A
         // resolution of zero would turn any length into 0 dots.
@@ -333,7 +382,7 @@
         }
     } catch (const std::exception& e) {
         // The batch waits for every printer: this one ends, reported as failed.
-        LogUtils::d(QStringLiteral("*** makeSinglePrinterTask ***  ") + QString::fromUtf8(e.what()));
+        LogUtils::d(printerLogHead(params.id) + QStringLiteral("stopped by->") + QString::fromUtf8(e.what()));
         // failureGroups passes over printers without failures, so a stopped printer needs at least
         // one entry to be reported. If none was collected, the first item stands for the rest.
         if (result.failures.isEmpty() && !items.isEmpty())
@@ -342,6 +391,7 @@
         // that were not reached.
         result.stopped = true;
     }
+    LogUtils::d(outcomeLines(result, items.size()));
     co_return result;
 }
 
@@ -434,7 +484,9 @@
             printer = &row;
             ++matches;
         }
-        if (matches != 1) throw std::runtime_error("no single printer row for a result");
+        if (matches != 1)
+            throw std::runtime_error("no single printer row for a result: printer " + std::to_string(r.id) + " has " +
+                                     std::to_string(matches) + " rows");
         InfoGroupItem group{printer->deviceRecord.name, {}};
         for (const Result& failed : r.failures) {
             int found = 0;
@@ -444,7 +496,11 @@
                 label = f.label;
                 ++found;
             }
-            if (found != 1) throw std::runtime_error("no single field for a failed item");
+            // The key and not the label: without a match there is no label.
+            if (found != 1)
+                throw std::runtime_error("no single field for a failed item: " + failed.itemKey.toStdString() +
+                                         " of printer " + std::to_string(r.id) + " matches " + std::to_string(found) +
+                                         " fields");
             group.items.append(InfoItem{label, failed.message});
         }
         groups.append(group);
